In the slot menu and the information panel, the arrow keys move only one step at a time. A keyboard player who wants the last row, a quiet music level or a later page must press the same key again and again.

Let Home and End go to the first and last row of the menu, and to the first and last page of the information panel. Let the number keys set the selected slider to that many tenths, and open the information page with that number. A number without a page should do nothing. These keys should click as the arrows do, and the arrows must keep working as they do now.

The key handling for choosing a row, moving a slider and turning a page in both Update functions is purely relative. In the menu, Up selects the row before the current one, and Left or Right moves a slider by one tenth. In the information panel, Right calls Turn(1) and Left calls Turn(-1). Nothing in these lines lets a key name a destination directly, so the cost of getting anywhere grows with the distance.

The slider shows this most clearly. Suppose the value is 0.34 and the player wants 0.8. Right divides by kSliderStep, rounds to 3 tenths, adds one and sets 0.4. Four more presses then give 0.5, 0.6, 0.7 and 0.8, so it takes five presses and five clicks. Pressing 8 does nothing today, because no line in the slider branch asks about a number key. With the new lines, 8 becomes 8 tenths and the slider is at 0.8 after one press.

I want keys that are absolute and that do not disturb the ones in use. KeyCode already has Home, End and Alpha0 to Alpha9, and the last group covers the keypad digits as well. No new input plumbing is needed, and Input::GetKeyDown gives the same once-per-press behaviour that the arrows have. Whether the machine's own key handling reacts to digits while one of these panels is up still has to be checked; it is probably held at that point.

The other obvious remedy is to repeat an arrow while it is held. I decide against it because it needs a timer and a remembered key between frames, and it changes what a long press of an existing key does. A player who leans on Right for a moment would overshoot where they now get exactly one step. Jump keys hold no state at all, and they leave each arrow press with the result it has today.

Both panels need the same questions answered, so I put small helpers next to Play and Percent in the unnamed namespace. NumberKeyDown returns the digit that went down this frame, or an empty optional. EndKeyDown returns index 0 for Home and count - 1 for End. PageKeyDown combines the two for the information panel. An optional suits this better than a sentinel, because 0 is a meaningful answer for a row, for a page index and for a slider level.

Two digits can go down in the same frame, so the choice between them has to be definite. The helper walks the table from 0 upwards and returns at the first hit, which means the lowest digit counts. Likewise Home is asked before End, so Home wins if both arrive together. Neither case matters much to a player, but the result is then predictable in a scripted run.

In the menu, Home and End have to be handled before the reference to rows[selected_] is taken. The present comment there explains that the other keys act on the newly selected row, and I want that to hold for the new selection keys too. If End and Right arrive in one frame, Right then acts on the last row, just as Down followed by Right does. The comment names only Up and Down, so I reword it to cover every key that moves the selection.

For the slider I fold the arrow step and the number key into one optional count of tenths. The arrow fills it in exactly as before, including the requirement for a getter, since a relative step needs the current value. A digit then overwrites it, and it needs no getter because it does not depend on the current value. One SetSlider call and one click follow, so pressing Right and 5 in the same frame sets 0.5 once instead of setting the value twice and clicking twice.

Multiplying the digit by kSliderStep gives the same float that the arrows reach for the same number of tenths, so there is no second set of almost equal levels. The digits cover 0 to 0.9, with 0 meaning silent. Full level is one Right away from 9, because 0.9 rounds to 9 tenths and the step makes 10. I prefer that to giving 0 a special meaning as ten, since a key marked 0 that sets full volume would be an unpleasant surprise.

Number keys do nothing on a switch, a choice or a button, because the new assignment stands inside the slider branch. A digit has no natural meaning on those rows. The switch and choice lines stay as they are, so Left still means off, Right still means on, and a choice still steps by one in either direction. Space and Return still go to Press afterwards.

The information panel counts its pages from 1 for the reader, while ShowPage takes an index from 0. PageKeyDown therefore accepts digits from 1 up to the page count and returns the digit minus one. The upper bound is needed because ShowPage wraps its argument: with four pages, 5 would become index 4 and silently open the first page. With the bound, 5 and 0 both give an empty optional, and the panel stays where it is without a click.

As an example, take four pages with the first one open. Today 3 is ignored and the player presses Right twice; End is ignored as well. With the new lines, 3 opens index 2 and End opens index 3, each with one click. I call ShowPage and then Play instead of going through Turn, because Turn takes a relative amount and I would have to subtract the current page only for it to be added again. The new keys come after the check for boostPanel, RateUsPanel and DoubleWinPanel, so a panel in front blocks them in the same way as the arrows.

The empty case needs a little care. EndKeyDown returns nothing when count is zero or less, so End cannot ask for index -1 on an information panel without pages. A digit is refused there too, since any digit from 1 upwards exceeds a count of zero. The other comment that would go stale is the one above SetSlider, which says that Update adds a click for a key step. A number key is a level and not a step, so I reword the comment to name both kinds of key. SetSlider itself stays silent, which matters because the pointer also sets sliders through it.

A test should pin down Home and End from a middle row, and a digit on a slider at 0.34, checking that 8 gives 0.8 and 0 gives 0. It should also check that a digit leaves a switch row alone, and that End together with Right acts on the last row. For the pages, it should open 3 of 4, reject 5 and 0 without moving, and confirm that Home returns to the first page. The arrow result of 0.4 from 0.34 deserves a check beside these, because that calculation now shares its branch with the digits.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -23,6 +25,39 @@
 
 // Rounds to the nearest whole percent, so 0.296 reads 30%.
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+
+// The number keys in the order of their digits, so a key's index here is its digit.
+constexpr KeyCode kNumberKeys[] = {
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+
+// The digit whose key went down this frame, if any. When several go down together, the lowest
+// counts.
+std::optional<int> NumberKeyDown() {
+  for (int digit = 0; digit < static_cast<int>(std::size(kNumberKeys)); ++digit) {
+    if (Input::GetKeyDown(kNumberKeys[digit])) return digit;
+  }
+  return std::nullopt;
+}
+
+// The index that Home (the first) or End (the last) asks for in a list of `count` entries. An
+// empty list has neither.
+std::optional<int> EndKeyDown(int count) {
+  if (count <= 0) return std::nullopt;
+  if (Input::GetKeyDown(KeyCode::Home)) return 0;
+  if (Input::GetKeyDown(KeyCode::End)) return count - 1;
+  return std::nullopt;
+}
+
+// The index of the page that a key asks for directly: Home, End, or the page's number as the
+// panel shows it, counted from 1. A number without a page asks for nothing.
+std::optional<int> PageKeyDown(int count) {
+  if (const std::optional<int> end = EndKeyDown(count)) return end;
+  const std::optional<int> digit = NumberKeyDown();
+  if (!digit || *digit < 1 || *digit > count) return std::nullopt;
+  return *digit - 1;
+}
 }  // namespace
 
 // ---- the sound switch ---------------------------------------------------------------
@@ -201,7 +236,8 @@
   Refresh();
 }
 
-// Plays no click itself, unlike SetSwitch and StepChoice; Update adds one for a key step.
+// Plays no click itself, unlike SetSwitch and StepChoice; Update adds one for an arrow key's step
+// and for a number key's level.
 void SlotMenu::SetSlider(int row, float value) {
   if (row < 0 || row >= static_cast<int>(rows.size()) || rows[row].kind != MenuRow::Kind::Slider) return;
   // std::clamp would let a NaN through, since its comparisons are all false.
@@ -269,19 +305,32 @@
     Select((selected_ + n - 1) % n);
     Play(click);
   }
-  // Taken after Up and Down are handled, so the other keys act on the newly selected row.
+  if (const std::optional<int> end = EndKeyDown(n)) {
+    Select(*end);
+    Play(click);
+  }
+  // Taken after the keys that move the selection are handled, so the other keys act on the newly
+  // selected row.
   const MenuRow& r = rows[selected_];
   const bool left = Input::GetKeyDown(KeyCode::Left), right = Input::GetKeyDown(KeyCode::Right);
   // Left means off and Right means on, rather than a toggle.
   if (r.kind == MenuRow::Kind::Switch && (left || right)) SetSwitch(selected_, right);
   if (r.kind == MenuRow::Kind::Choice && (left || right)) StepChoice(selected_, right ? 1 : -1);
-  if (r.kind == MenuRow::Kind::Slider && (left || right) && r.getValue) {
-    // Steps land on whole tenths.
-    const float tenths = std::round(r.getValue() / kSliderStep) + (right ? 1.0f : -1.0f);
+  if (r.kind == MenuRow::Kind::Slider) {
+    // Steps and levels both land on whole tenths.
+    std::optional<float> tenths;
     // From 0.34, Right rounds to 3 tenths and sets 0.4. A step past either end is clamped by
     // SetSlider.
-    SetSlider(selected_, tenths * kSliderStep);
-    Play(click);
+    if ((left || right) && r.getValue) {
+      tenths = std::round(r.getValue() / kSliderStep) + (right ? 1.0f : -1.0f);
+    }
+    // A number key names the level itself, 0 for silent up to 9 for 90%, and wins over an arrow
+    // pressed in the same frame.
+    if (const std::optional<int> digit = NumberKeyDown()) tenths = static_cast<float>(*digit);
+    if (tenths) {
+      SetSlider(selected_, *tenths * kSliderStep);
+      Play(click);
+    }
   }
   if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return)) Press(selected_);
 }
@@ -317,6 +366,12 @@
   if (m && (Showing(m->boostPanel) || Showing(m->RateUsPanel) || Showing(m->DoubleWinPanel))) return;
   if (Input::GetKeyDown(KeyCode::Right)) Turn(1);
   if (Input::GetKeyDown(KeyCode::Left)) Turn(-1);
+  // PageKeyDown gives only pages that exist. ShowPage wraps its argument, so with 4 pages the key 5
+  // would otherwise open the first one.
+  if (const std::optional<int> page = PageKeyDown(static_cast<int>(pages.size()))) {
+    ShowPage(*page);
+    Play(click);
+  }
 }
 
 }  // namespace zen
